The time slip tests leave several printed figures unchecked: the reaction, the eighth-mile trap speed, the margin in metres when the loser never arrives, and the km/h and mph texts. The functions that look up a time by distance, or a distance by time, are not tested directly either. A wrong sign, unit or mark in any of these would go unnoticed. Please cover them, including a car that stands still partway, times outside the record, marks just out of reach, and the remaining lane figures after a JSON round trip. Existing checks must stay as strict as they are.

A lane's slip has eight optional figures and a race's slip has two margins, but the present checks concentrate on the quarter mile and its trap. The eighth-mile trap and the reaction are computed for every run that gets far enough, and nothing compares them with the exact motion. The same is true of `marginMetres`, which the header describes as the margin when the loser never arrived. If any of these took the wrong mark or the wrong sign, the tests would still pass.

The constant-acceleration run already gives exact answers for two of the gaps, so I extend the first test instead of building another run. With an acceleration of 8, the car reaches 201.168 m at about 7.092 s and passes the point 66 ft earlier at about 6.728 s. The average over that stretch is about 55.28 m/s. Today an `eighthTrap` of 79.2 m/s, copied by mistake from the quarter mile, would pass. With the new check it fails, because the tolerance is 0.05, the same as for the quarter-mile trap.

The reaction needs more care with its tolerance. The header sets `kFirstMovement` to 0.01 m, which the formula reaches at exactly 0.05 s. The samples on either side are at 0.04 s with 0.0064 m and at 0.06 s with 0.0144 m, so linear interpolation gives 0.049 s. The car is barely moving there, so the curve matters more than it does further down the strip, and the reading comes out 1 ms early. A tolerance of 0.002 s allows for that and still rejects a reaction taken from a neighbouring sample. I infer that the reaction is the time at which travel reaches `kFirstMovement`, since the header calls that distance the travel that counts as leaving the line.

The test for marks never reached uses a five-second run that covers 100 m. That distance is useful for `threeThirtyFeet`, because 330 ft is 100.584 m, so the car stops just over half a metre short. A version that rounded up to the mark, or extrapolated past the last sample, would set a value there. The present lines check the eighth and quarter miles, which are much further away. I add the 330 ft mark, the eighth-mile trap and the 1000 ft mark, all of which have to stay unset.

For `marginMetres` I need a loser that does not finish but whose record still covers the moment the winner crosses the line. If the record ended earlier, the loser's position at that moment would be unknown, and the header does not say what the result should be then. So the loser accelerates at 8 for 9.8 s and stops at about 384 m, while the winner accelerates at 9 and finishes at about 9.456 s. Both cars start together, so at equal times their distances are in the ratio of their accelerations. The loser is therefore one ninth of 402.336 m behind, about 44.70 m.

I run that race in both orders. With the winner as the player the result should be about +44.70, and with the roles exchanged about -44.70, because the header says that a value above 0 means the player won. One order alone would not catch a result that always comes out positive. The tolerance is 0.1 m, because half a millisecond of rounding at roughly 85 m/s, the winner's speed at the line, is worth about 0.04 m. I also check that `margin` itself stays unset both ways. I leave `marginMetres` unchecked for a race in which both cars finish, since the header's wording is less clear about that case.

`TimeAtDistance` and `DistanceAtTime` are better tested on samples I can work out by eye than on a parabola. A smooth acceleration never repeats a distance, so it cannot show what "first reached" means. I therefore add a small helper, `Recorded`, that builds a run from listed samples. The run I use travels 10 m in the first second, stands still for one second, then covers 20 m in the third.

On that run, 10 m should give 1 s and not 2 s, because the car first reached it at the start of the pause. A distance of 20 m gives 2.5 s, and 30.5 m gives no value. In the other direction, 1.5 s gives 10 m, while -0.5 s and 3.5 s fall outside the record and give no value. I use `value_or(-1.0f)` in the comparisons, so an unexpectedly missing value appears as a failed comparison and is never dereferenced.

The formatting functions have exact texts to check. At 50 m/s the factors in the header give 180.0 km/h and about 111.85 mph, so the expected strings are "180.0 km/h" and "111.8 mph". The unset case is already pinned for `FormatSeconds`, and I add it for the two speed functions. I also check that `ToMilliseconds` rounds both ways, with 9.4564 going to 9.456 and 9.4566 to 9.457. Truncation would pass the first of those and fail the second.

The JSON round trip compares the quarter mile, the 60 ft time and the quarter trap. A misspelt key for any other figure would lose it silently, because a missing figure is simply left unset on reading. I compare the remaining times for equality, as the present lines do, and give the eighth-mile trap the same 0.05 allowance as the quarter trap. I assert that the trap is present before dereferencing it.

The test calls `std::sqrt`, and `<cmath>` is not among the includes at the top, so I include it directly along with `<initializer_list>` for the helper. The opening comment says how the runs are made, so it should mention `Recorded` as well. None of this needs a change in the program, because each expectation comes from the header's own description or from the exact motion. No existing check is loosened.

@@ -2,11 +2,15 @@
  * Checks the marks, trap speed and margin worked out from recorded runs against the exact motion
  * of a car at constant acceleration. Accelerating makes the samples, SlipOf turns one run into a
  * lane's slip or two into a race's, and the expected times come from solving the same formula for
- * t.
+ * t. Recorded makes a short run from samples written out by hand, for looking up times and
+ * distances directly.
  */
 #include "strip/time_slip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace strip {
 namespace {
@@ -27,6 +31,14 @@
     return run;
 }
 
+// A run of exactly these samples, each given as its time and the distance travelled by then.
+RunRecord Recorded(std::initializer_list<RunSample> samples) {
+    RunRecord run;
+    run.launched = true;
+    for (const RunSample& s : samples) run.Add(s);
+    return run;
+}
+
 TEST(TimeSlip, MarksAreInterpolatedBetweenSteps) {
     const RunRecord run = Accelerating(8.0f, 12.0f);
     const LaneSlip slip = SlipOf(run);
@@ -43,6 +55,14 @@
     ASSERT_TRUE(slip.quarterTrap);
     // From 382.2 m at 9.775 s to 402.3 m at 10.029 s: about 20.1 m in 0.254 s, or 79.2 m/s.
     EXPECT_NEAR(*slip.quarterTrap, trapExpected, 0.05f);
+    // The eighth mile has a 66 ft trap too: from 6.728 s to 7.092 s, or 55.3 m/s.
+    const float eighthExpected = kTrapLength / (exact(201.168f) - exact(201.168f - kTrapLength));
+    ASSERT_TRUE(slip.eighthTrap);
+    EXPECT_NEAR(*slip.eighthTrap, eighthExpected, 0.05f);
+    // The first centimetre takes 0.05 s. The car is so slow there that interpolation reads it
+    // about 1 ms early.
+    ASSERT_TRUE(slip.reaction);
+    EXPECT_NEAR(*slip.reaction, exact(kFirstMovement), 0.002f);
     // Kept to the thousandth.
     EXPECT_FLOAT_EQ(*slip.quarterMile, ToMilliseconds(*slip.quarterMile));
 }
@@ -51,7 +71,10 @@
     const RunRecord run = Accelerating(8.0f, 5.0f);  // 100 m
     const LaneSlip slip = SlipOf(run);
     EXPECT_TRUE(slip.sixtyFeet);
+    EXPECT_FALSE(slip.threeThirtyFeet) << "330 ft is 100.584 m, just out of reach";
     EXPECT_FALSE(slip.eighthMile);
+    EXPECT_FALSE(slip.eighthTrap);
+    EXPECT_FALSE(slip.thousandFeet);
     EXPECT_FALSE(slip.quarterMile);
     EXPECT_FALSE(slip.quarterTrap);
     EXPECT_EQ(FormatSeconds(slip.quarterMile), "--");
@@ -76,6 +99,12 @@
     // small difference.
     EXPECT_EQ(back.quarterMile, slip.quarterMile);
     EXPECT_EQ(back.sixtyFeet, slip.sixtyFeet);
+    EXPECT_EQ(back.reaction, slip.reaction);
+    EXPECT_EQ(back.threeThirtyFeet, slip.threeThirtyFeet);
+    EXPECT_EQ(back.eighthMile, slip.eighthMile);
+    EXPECT_EQ(back.thousandFeet, slip.thousandFeet);
+    ASSERT_TRUE(back.eighthTrap);
+    EXPECT_NEAR(*back.eighthTrap, *slip.eighthTrap, 0.05f);
     ASSERT_TRUE(back.quarterTrap);
     EXPECT_NEAR(*back.quarterTrap, *slip.quarterTrap, 0.05f);
     nlohmann::json damaged = ToJson(slip);
@@ -90,6 +119,44 @@
     EXPECT_FALSE(read.eighthMile);
 }
 
+TEST(TimeSlip, MetresGiveTheMarginWhenTheLoserNeverArrives) {
+    // The loser's record stops at 9.8 s and about 384 m: after the winner's 9.456 s, but short of
+    // the line. At equal times distance goes with acceleration, so the loser is a ninth behind.
+    const RunRecord winner = Accelerating(9.0f, 12.0f);
+    const RunRecord loser = Accelerating(8.0f, 9.8f);
+    const float behind = RunRecord::kQuarterMile * (1.0f - 8.0f / 9.0f);
+    const TimeSlip won = SlipOf(winner, loser);
+    EXPECT_FALSE(won.margin);
+    ASSERT_TRUE(won.marginMetres);
+    EXPECT_NEAR(*won.marginMetres, behind, 0.1f);
+    const TimeSlip lost = SlipOf(loser, winner);
+    EXPECT_FALSE(lost.margin);
+    ASSERT_TRUE(lost.marginMetres);
+    EXPECT_NEAR(*lost.marginMetres, -behind, 0.1f);
+}
+
+TEST(TimeSlip, LookupsReadBetweenSamplesAndStopAtTheRecord) {
+    // The car stands still at 10 m for the whole of the second second.
+    const RunRecord run = Recorded({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 10.0f}, {3.0f, 30.0f}});
+    EXPECT_FLOAT_EQ(TimeAtDistance(run, 10.0f).value_or(-1.0f), 1.0f) << "first reached";
+    EXPECT_FLOAT_EQ(TimeAtDistance(run, 20.0f).value_or(-1.0f), 2.5f);
+    EXPECT_FALSE(TimeAtDistance(run, 30.5f));
+    EXPECT_FLOAT_EQ(DistanceAtTime(run, 1.5f).value_or(-1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(DistanceAtTime(run, 2.5f).value_or(-1.0f), 20.0f);
+    EXPECT_FALSE(DistanceAtTime(run, -0.5f));
+    EXPECT_FALSE(DistanceAtTime(run, 3.5f));
+}
+
+TEST(TimeSlip, FiguresArePrintedRoundedAndWithTheirUnits) {
+    EXPECT_FLOAT_EQ(ToMilliseconds(9.4564f), 9.456f);
+    EXPECT_FLOAT_EQ(ToMilliseconds(9.4566f), 9.457f);
+    EXPECT_EQ(FormatSeconds(12.345f), "12.345");
+    EXPECT_EQ(FormatKmh(50.0f), "180.0 km/h");
+    EXPECT_EQ(FormatMph(50.0f), "111.8 mph");
+    EXPECT_EQ(FormatKmh(std::nullopt), "--");
+    EXPECT_EQ(FormatMph(std::nullopt), "--");
+}
+
 TEST(RunRecord, IsFixedSizeAndStopsWhenFull) {
     RunRecord run;
     // The samples are all alike, so Add goes by room alone and does not ask for time to move on.
